KV_UPDATE_GOLDEN is all or nothing: setting it to any value, even 0 or an empty string, rewrites the expected file of every golden case that runs. Someone who changes one export format on purpose can therefore overwrite the expected output of the others and hide a regression there.

Let the variable also take a comma-separated list of expected file names, such as `logger.csv,active.gpx`, and rewrite those files alone. The value 1 keeps rewriting them all, while 0 and an empty value rewrite nothing. Any other word, such as a misspelt name, should make a test fail.

The golden test exports the fixture into a scratch file, reads the result into `written`, and compares it with the expected file under `DataPath`. Between those two steps it looks at `std::getenv("KV_UPDATE_GOLDEN")`. The condition tests only the pointer, so the expected file is rewritten whenever the variable exists, whatever its value. The comparison that follows then passes by construction, as the present comment says.

That is a weak spot for a test whose purpose is to notice unintended output changes. Suppose I change the CSV export deliberately and run the suite with the variable set to 1. Each golden case that runs rewrites its own expected file, so an accidental change in the GPX output is accepted in the same run. The only remaining protection is the advice in the file header to review the difference. The value 0 makes this worse, because it reads like "off" but behaves exactly like 1.

The value should therefore say which files to rewrite. File names are the natural vocabulary, because `GoldenCase` already carries `file`, which serves as both the scratch name and the expected name. Nobody has to learn a second set of identifiers, and the name in the variable is the name of the file that changes on disk. A comma is a safe separator, since the file names contain none.

A gtest filter can already narrow a run to one case, and combining it with the variable set to 1 would limit the rewriting. I do not want to rely on that. The filter uses the parameterized test names, in which punctuation is replaced by underscores, and forgetting the filter silently rewrites everything. It also stops the other cases from being compared in the same run, and that comparison is precisely what shows whether the intended change has leaked into another format.

I split the work into small functions that take the setting as an argument instead of reading the environment themselves. `UpdateNames` turns the value into a list of names, and `AsksToUpdate` answers whether one particular file is to be rewritten. Passing the value in means the rules can be tested with plain strings. Tests do not have to change the process environment, which could affect golden cases that run later in the same process.

With `logger.csv`, the present condition is true for every case, so `logger.gpx` is rewritten as well. Under the new rule `UpdateNames` returns the single name `logger.csv`, so `AsksToUpdate` is true for that file and false for `logger.gpx`, which is still compared with its existing expected file. With `0`, the present condition is also true, because `getenv` returns a non-null pointer. Under the new rule the list is empty and no file is rewritten. The value `1` still matches every case, so the documented use is preserved.

An unset variable has to be handled before anything else, because building a string from a null pointer is undefined behaviour. An empty value needs no special branch: `std::getline` on an empty stream yields no parts, so the list stays empty. Empty parts are skipped too, which makes a leading comma as in `,logger.csv` harmless. I do not trim spaces. A name with a leading space therefore matches no file, and it should be reported like any other misspelling.

Misspellings need attention because a list of names introduces a new way to go wrong. With `logger.cvs`, no case matches, so nothing is rewritten, and the developer may see only a comparison failure that looks as if the update did not work. Words such as `yes`, which rewrite everything today, would now be in the same position. I therefore add a test that reads the real variable and fails for each part that is neither `1` nor the name of a golden file, printing that part. It is a separate test, so one typo gives one clear message instead of repeating it in each golden case. The cost is that a run filtered down to a golden case alone does not include this check.

The known names come from `kCases` itself, through `IsGoldenFile`. A separate list would have to be kept in step by hand, whereas a case added to the table is accepted in the variable at once. The comments have to change as well: the file header should describe the accepted values, and the remark that any value rewrites the file becomes false. The statement that the comparison passes by construction stays true, but only for a file that has just been rewritten.

The tests should pin down the three groups of values. The value `1` must select every entry of `kCases`, while null, an empty string and `0` must select none. A list of two names must select both of them and leave `logger.gpx` and `logger.txt` alone. I also check that `IsGoldenFile` accepts `logger.csv` and rejects `logger.cvs`, since the typo report depends on it. With the variable unset, the check of the real setting has no parts to examine and passes, so an ordinary run is unaffected.

@@ -1,9 +1,16 @@
 // Every export of the fixture, byte for byte against the files in tests/data/export.
-// KV_UPDATE_GOLDEN=1 rewrites the expected files (review the difference before committing).
+// KV_UPDATE_GOLDEN=1 rewrites the expected files (review the difference before committing);
+// KV_UPDATE_GOLDEN=logger.csv,active.gpx rewrites the named ones and still compares the others.
+// Unset, empty or 0, it rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/exports.h"
 #include "export_fixture.h"
@@ -37,6 +44,30 @@
     {"logger.gpx", test::ExportLoggerIn<LoggerFormat::Gpx>, 16, false},
 };
 
+bool IsGoldenFile(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const GoldenCase& c) { return name == c.file; });
+}
+
+// The comma-separated parts of a KV_UPDATE_GOLDEN value, empty ones left out; none when it is
+// unset (null) or "0".
+std::vector<std::string> UpdateNames(const char* setting) {
+  std::vector<std::string> names;
+  if (!setting || std::string(setting) == "0") return names;
+  std::istringstream parts(setting);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether that value asks for the expected file `file` to be rewritten; "1" stands for all.
+bool AsksToUpdate(const char* setting, const std::string& file) {
+  const std::vector<std::string> names = UpdateNames(setting);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == "1" || name == file; });
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesTheExpectedFile) {
@@ -52,9 +83,9 @@
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"Successfully saved"});
 
   const std::string written = test::ReadWhole(dir.File(c.file));
-  // Any value of KV_UPDATE_GOLDEN, even 0, rewrites the expected file first, so the comparison
-  // below then passes by construction.
-  if (std::getenv("KV_UPDATE_GOLDEN")) {
+  // A file that KV_UPDATE_GOLDEN asks for is rewritten first, so the comparison below then
+  // passes by construction.
+  if (AsksToUpdate(std::getenv("KV_UPDATE_GOLDEN"), c.file)) {
     std::ofstream(test::DataPath(c.file), std::ios::binary) << written;
   }
   EXPECT_EQ(written, test::ReadWhole(test::DataPath(c.file)));
@@ -70,6 +101,32 @@
                            }
                            return name;
                          });
+
+TEST(GoldenUpdate, OneAsksForEveryFileAndZeroForNone) {
+  for (const GoldenCase& c : kCases) {
+    EXPECT_TRUE(AsksToUpdate("1", c.file)) << c.file;
+    EXPECT_FALSE(AsksToUpdate("0", c.file)) << c.file;
+    EXPECT_FALSE(AsksToUpdate("", c.file)) << c.file;
+    EXPECT_FALSE(AsksToUpdate(nullptr, c.file)) << c.file;
+  }
+}
+
+TEST(GoldenUpdate, NamesAskForThoseFilesAlone) {
+  const char* setting = "logger.csv,active.gpx";
+  EXPECT_TRUE(AsksToUpdate(setting, "logger.csv"));
+  EXPECT_TRUE(AsksToUpdate(setting, "active.gpx"));
+  EXPECT_FALSE(AsksToUpdate(setting, "logger.gpx"));
+  EXPECT_FALSE(AsksToUpdate(setting, "logger.txt"));
+}
+
+// A misspelt name would update nothing without a word, so the setting of this run is checked.
+TEST(GoldenUpdate, TheSettingNamesGoldenFiles) {
+  EXPECT_TRUE(IsGoldenFile("logger.csv"));
+  EXPECT_FALSE(IsGoldenFile("logger.cvs"));
+  for (const std::string& name : UpdateNames(std::getenv("KV_UPDATE_GOLDEN"))) {
+    EXPECT_TRUE(name == "1" || IsGoldenFile(name)) << "no golden file: " << name;
+  }
+}
 
 TEST(GoldenFiles, LineEndsAsEachFormatWants) {
   const std::string kml = test::ReadWhole(test::DataPath("logger_km.kml"));
